The identifier tests only feed the registry complete weight data in which no name occurs twice. Weight data may also repeat a name, in which case the first value counts, or end in the middle of a record, in which case that record is dropped. Because the identifier decides whether two weights are treated as the same one, it should be pinned down for such data too. Please cover repeated values, including a first value of the wrong type, a time stamp cut short at the end of the data, and an unrelated last record cut short after the five values.

The helper `identify` passes the writer's bytes to `Weight::read` in full, always with `writer.bytes().size()`. A test can therefore choose which records exist, but it cannot say that the data stops in the middle of one. The rows in `JoinsItsFiveParts` write Version, SampleRate, FrameLength, ModelName and TimeStamp once each. So these tests say nothing about what the identifier becomes when a name comes twice or when the end of the data is missing.

Both situations have defined behaviour in the program. The reader of weight data keeps the first value of a repeated name, and it drops a record that is cut short while keeping what came before it. The registry uses the identifier to recognise a weight that is loaded already, so a wrong identifier would either share the wrong weight or load the same one twice. That makes it worth checking the combination of reading and identifying, and not just the joining of five clean values.

For the cut data I give `identify` a third parameter, `cut`, which is the number of bytes left out at the end and defaults to 0. The existing calls keep their meaning without being touched. The alternative is to cut the string in the test and wrap it in a new `WeightWriter` through `raw`, which works but hides the intent behind a copy. A count on the helper says directly what is being tested, and the subtraction happens in the one place where the size is passed on. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The new cases need the same five valid records that the row loop builds. I move these into a small function, `fiveValues`, which takes the rate and the length and fixes the version "0.0.6", the name "nc" and the stamp "210301". The loop then calls it and gets the same records in the same order as before, so its expected identifiers do not change. The order matters to the new cases, because TimeStamp has to be the last record for a cut at the end to hit it, and the comment on the function says so.

For repeated names I start from a rate of 16000 and a length of 175, which gives "0.0.61016nc210301", and append a second value for each of the five names. The appended rate of 8000 and length of 80 would give 10 and 8 instead of 10 and 16, and the version, the name and the stamp differ as well. If the later values won, the result would be "0.0.5108other220401". The test expects the first identifier and no output.

The second repeated case is about type. A float SampleRate of 16000.0F comes first and the five valid records follow, an int SampleRate among them. Since the first value is kept, the rate has the wrong type, and the call should print "ERROR INVALID WEIGHT" and return an empty string. Without this case, a reader that let a later record of the right type replace the first one could go unnoticed in these tests.

For the cut time stamp, the record takes 27 bytes: four for the name length, nine for "TimeStamp", four for the type code, four for the text length and six for "210301". I let the test measure this from a writer that holds just that record, so no hand-counted number sits in the code. Each `cut` from 1 to the full record size is tried. With a `cut` of 1 the data still announces six characters but holds "21030", and the risk is an identifier that ends in this shortened stamp. The expected result is the refusal that a missing stamp gets.

I deliberately stop at the size of that record. Longer cuts would remove several of the five values at once, which is a different question from a damaged last record. The opposite direction matters as well: with a sixth record, "Step", after the five, any `cut` from 0 up to its whole size must leave "0.0.61016nc210301" untouched and print nothing. This shows that damage outside the five values does not cause a refusal.

In both loops the failing `cut` is streamed into the message, in the same way as the existing test names its failing case with `dropped` and `mistyped`. What `Weight::read` itself may print stays outside the comparison, because `identify` starts the capture only after reading. The expected output therefore describes the registry call alone, for cut data as for complete data.

@@ -2,6 +2,7 @@
 // and does, control files included: see the tests of the C interface.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/weight_writer.h"
@@ -14,13 +15,23 @@
 
 // Reads the writer's bytes into a fresh weight and captures stdout only around the registry call,
 // so `expectedOutput` must match exactly what the call prints. It then returns the identifier.
-std::string identify(WeightWriter const& writer, std::string const& expectedOutput) {
+// The last `cut` bytes are left out, as if the data had been truncated.
+std::string identify(WeightWriter const& writer, std::string const& expectedOutput,
+                     std::size_t cut = 0) {
     auto const weight = std::make_shared<WEIGHTS::Weight>();
-    weight->read(writer.bytes().data(), writer.bytes().size());
+    weight->read(writer.bytes().data(), writer.bytes().size() - cut);
     testing::internal::CaptureStdout();
     auto identifier = WEIGHTS::ModelRegistry::mvwUniqueIdGenerator(weight);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
     return identifier;
+}
+
+// The five values that an identifier needs, once each; the time stamp is the last record.
+WeightWriter fiveValues(int rate, int length) {
+    WeightWriter writer;
+    writer.add("Version", "0.0.6").add("SampleRate", rate).add("FrameLength", length);
+    writer.add("ModelName", "nc").add("TimeStamp", "210301");
+    return writer;
 }
 
 // Each row is a rate, a length and the expected identifier. The identifier joins version, length /
@@ -35,9 +46,7 @@
     // Reading stops when the stream runs out, so a row with a missing value would end the loop
     // early instead of failing.
     for (int rate = 0, length = 0; rows >> rate >> length >> expected;) {
-        WeightWriter writer;
-        writer.add("Version", "0.0.6").add("SampleRate", rate).add("FrameLength", length);
-        writer.add("ModelName", "nc").add("TimeStamp", "210301");
+        auto const writer = fiveValues(rate, length);
         // "none" stands for a printed error and an empty identifier.
         bool const none = expected == "none";
         EXPECT_EQ(identify(writer, none ? "ERROR INVALID WEIGHT\n" : ""), none ? "" : expected);
@@ -48,6 +57,18 @@
     // "a\0b" + "".
     writer.add("ModelName", std::string_view("a\0b", 3)).add("TimeStamp", "");
     EXPECT_EQ(identify(writer, ""), std::string("108a\0b", 6));
+}
+
+// A repeated name keeps its first value: later records neither change the identifier nor mend it.
+TEST(Identifier, TakesTheFirstOfRepeatedValues) {
+    auto repeated = fiveValues(16000, 175);
+    repeated.add("Version", "0.0.5").add("SampleRate", 8000).add("FrameLength", 80);
+    repeated.add("ModelName", "other").add("TimeStamp", "220401");
+    EXPECT_EQ(identify(repeated, ""), "0.0.61016nc210301");
+
+    WeightWriter mistyped;  // the float comes first, so the valid rate after it does not count
+    mistyped.add("SampleRate", 16000.0F).raw(fiveValues(16000, 175).bytes());
+    EXPECT_EQ(identify(mistyped, "ERROR INVALID WEIGHT\n"), "");
 }
 
 // One of the five missing, then one of another type.
@@ -71,4 +92,19 @@
     }
 }
 
+// A cut time stamp counts as a missing one; a cut record after the five values does not matter.
+TEST(Identifier, IgnoresACutLastRecord) {
+    auto const five = fiveValues(16000, 175);
+    auto const stampSize = WeightWriter().add("TimeStamp", "210301").bytes().size();
+    for (std::size_t cut = 1; cut <= stampSize; ++cut) {
+        EXPECT_EQ(identify(five, "ERROR INVALID WEIGHT\n", cut), "") << cut;
+    }
+    auto six = five;
+    six.add("Step", 80);
+    auto const stepSize = six.bytes().size() - five.bytes().size();
+    for (std::size_t cut = 0; cut <= stepSize; ++cut) {
+        EXPECT_EQ(identify(six, "", cut), "0.0.61016nc210301") << cut;
+    }
+}
+
 }  // namespace
